`check` writes one record per number and ends with 0 or 1, so after a long list nobody can tell how many numbers failed, for what reason, or where the first bad one stands without processing the output again. Add a `--summary` option to `check`. Once the records are out, it should write one line to standard error with the number checked, the count for each status that occurred, and the position of the first number that is not valid. With `--json` that line should be a JSON object. A run ending with status 2 gets no summary. Records and exit statuses stay as they are.

Today `Check` keeps exactly one fact about the whole run, the local `allValid`. Each call to `CheckOne` or `CheckLongLine` returns a bool, that bool is combined into `allValid`, and the last line turns it into 0 or 1. The refusal kind is known inside `PutRecord`, where it goes into the record, and is then reduced to `result.ok()`. By the time the run ends, the program no longer knows how many numbers it read or why any of them was refused.

For one number this is enough, but `check` also reads whole lists from standard input, and there the questions are different: how many are wrong, whether they are mostly incomplete or mostly have a bad check digit, and which line to look at first. The text records carry the echoed number and its status but no position, so the last question needs a second tool that counts lines. The program has every answer at hand while it runs and only has to keep it.

I replace the bool with a small class, `Tally`, that takes each `CheckResult` and keeps the number checked, the number valid, a count per refusal, and the position of the first refusal. The exit status then comes from `tally.AllValid()`, which compares the valid count with the checked count. With no numbers at all both are zero, so an empty input still ends with 0, just as `allValid` starts as true today.

The counting belongs in `PutRecord`, because both `CheckOne` and `CheckLongLine` end there. One call to `tally.Add(result)` therefore covers arguments, ordinary lines and lines too long to be read whole, and a record cannot be written without being counted. The bool results of these three functions lose their only purpose, so they become void. The alternative is to keep the bools and count next to each `&& allValid`, but that repeats the counting in three places, and the refusal kind is not available there anyway.

The counts are indexed by `RefusalKind`, with one complication. `BadBirthDate` and `CommonYearFebruary29` are two kinds, but the wording table gives both the status word "bad-date". Counting by kind alone would print "1 bad-date, 1 bad-date" in the text summary and, worse, the same key twice in a JSON object. The summary should speak of statuses as the records do, so I map each kind to the first kind that has the same word and count it there.

That map, `kCountedAs`, is computed at compile time from `kRefusalWordings` and not written out by hand. For each kind the search starts at the first row and stops at the latest at the kind's own row, so it always ends. If another kind ever shares a word, the map follows without further work. It also keeps the cost per line to a few increments and one array lookup, which matters because `PutRecord` is deliberately forced inline for bulk input.

The summary goes to `err` and not to `out`. Standard output promises exactly one line per number, and scripts that split it into columns would stumble over an extra line of a different shape. Standard error already carries the messages with the "tavrix-cli: " prefix, so the text form uses the same prefix. Redirecting the records to a file then leaves the summary on the terminal, which is probably the most common way to use it.

With `--json` the summary is a JSON object on one line without the prefix, so a program that asked for JSON does not have to parse an English sentence. The status words serve as keys unchanged, hyphens included, so that a key matches the "status" value of the records it counts. The words are lower-case letters and hyphens and need no escaping. The position is called "first_not_valid", in the underscore style of "birth_date". In both forms, refusal statuses that did not occur are left out, because several refusal kinds can never come from a check and would only add zeros.

Take the arguments `7501010004`, `7501010005` and `75`. The first nine digits of the first two call for the check digit 4, so the statuses are valid, bad-check-digit and incomplete. At present these three records and exit status 1 are all one gets, and `--summary` itself is refused as an unknown option with status 2. With the option accepted, the records and the 1 are the same, and standard error gets "tavrix-cli: 3 checked: 1 valid, 1 incomplete, 1 bad-check-digit; the first not valid is number 2". The counts come in the order of the kinds, not in the order of appearance.

The shared word shows with `7513010000`, whose month code 13 is no month, and `7502290002`, which is 29 February 1975. Their check digits are right, so the first is refused as `BadBirthDate` and the second as `CommonYearFebruary29`. With `--json --summary` the summary reads {"checked":2,"valid":0,"bad-date":2,"first_not_valid":1}, with a single "bad-date" key that holds both.

The order at the end matters. `w.Flush()` runs first, so when both streams go to the same terminal or file, the summary follows the last record. If that flush fails, `Check` returns through `CannotWriteOutput` and prints no summary, and the earlier return for an unreadable input does the same. I prefer this to a partial summary: the counts would cover only part of the list, and a line that looks like a total next to an error invites misreading. The error message and status 2 already say that the run did not finish.

Positions count from 1, which leaves 0 free to mean that nothing has been refused yet. For standard input the position is the line number, because every line is checked and counted, blank and overlong ones included. For arguments it is the place among the numbers, with options not counted. The counters are `std::uint64_t`, like the line length, since the input has no fixed limit. When every number is valid, both forms leave the position out.

Existing callers pass either no arguments or their own, so without `--summary` they get the same records, the same messages and the same status. `kOptions` grows to two entries, and since the new one is not marked repeatable, giving it twice is a usage error like a repeated `--json`. The comment on `RunCheck`'s declaration and the program's help text should mention the option as well. They live elsewhere, and I still have to check what the help says.

Tests should pin down the exact summary line for a mixed list in both forms, and that standard output is byte for byte the same with and without the option. They should also cover the two "bad-date" kinds being counted together, an empty input giving "0 checked: 0 valid" with status 0, and a line above `kLongestLine` counted as incomplete. A case with an output that cannot be written should expect status 2 and no summary. The position deserves its own case with a blank line before the first bad number, because the blank line is itself incomplete and must be the one reported.

@@ -34,6 +34,66 @@
 }();
 std::string_view StatusField(RefusalKind kind) {
     return kStatusFields[static_cast<std::size_t>(kind)];
+}
+
+// For each kind of refusal, the place of the first kind with the same status word: two kinds are
+// a "bad-date", and a summary counts them as one status.
+constexpr auto kCountedAs = [] {
+    std::array<std::size_t, core::kRefusalWordings.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        while (core::kRefusalWordings[made[i]].word != core::kRefusalWordings[i].word) ++made[i];
+    return made;
+}();
+
+// What the numbers checked so far came to: how many there are of each status, and where the
+// first one that is not valid stands.
+class Tally {
+  public:
+    void Add(const CheckResult& result) {
+        ++checked_;
+        if (result.ok()) {
+            ++valid_;
+            return;
+        }
+        if (firstRefused_ == 0) firstRefused_ = checked_;
+        ++refused_[kCountedAs[static_cast<std::size_t>(result.refusal().kind)]];
+    }
+    bool AllValid() const { return valid_ == checked_; }
+    // "3 checked: 1 valid, 2 incomplete; the first not valid is number 2".
+    std::string Summary() const;
+    // {"checked":3,"valid":1,"incomplete":2,"first_not_valid":2}
+    std::string SummaryJson() const;
+
+  private:
+    std::uint64_t checked_ = 0;
+    std::uint64_t valid_ = 0;
+    std::uint64_t firstRefused_ = 0;  // counted from 1; 0 while all are valid
+    std::array<std::uint64_t, core::kRefusalWordings.size()> refused_{};
+};
+
+std::string Tally::Summary() const {
+    std::string made = std::to_string(checked_) + " checked: " + std::to_string(valid_) + " valid";
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+        if (refused_[i] == 0) continue;
+        made += ", " + std::to_string(refused_[i]) + " ";
+        made += core::kRefusalWordings[i].word;
+    }
+    if (firstRefused_ != 0)
+        made += "; the first not valid is number " + std::to_string(firstRefused_);
+    return made;
+}
+
+std::string Tally::SummaryJson() const {
+    std::string made = "{\"checked\":" + std::to_string(checked_);
+    made += ",\"valid\":" + std::to_string(valid_);
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+        if (refused_[i] == 0) continue;
+        made += ",\"";
+        made += core::kRefusalWordings[i].word;
+        made += "\":" + std::to_string(refused_[i]);
+    }
+    if (firstRefused_ != 0) made += ",\"first_not_valid\":" + std::to_string(firstRefused_);
+    return made + "}";
 }
 
 // Collects output in one large block and hands it to stdio a block at a time: a line costs a
@@ -164,10 +224,10 @@
     w.Put(shown.substr(plain));
 }
 
-// Writes the line of a number whose check is `result`, the number echoed as `shown`; returns
-// whether it is valid.
-[[gnu::always_inline]] inline bool PutRecord(std::string_view shown, const CheckResult& result,
-                                             Writer& w) {
+// Writes the line of a number whose check is `result`, the number echoed as `shown`, and counts
+// it in `tally`.
+[[gnu::always_inline]] inline void PutRecord(std::string_view shown, const CheckResult& result,
+                                             Writer& w, Tally& tally) {
     if (w.json()) {
         PutCheckJson([&w](std::string_view piece) { w.Put(piece); }, shown, result);
     } else {
@@ -198,11 +258,11 @@
     }
     if (w.terminal()) [[unlikely]]
         w.Flush();
-    return result.ok();
-}
-
-bool CheckOne(std::string_view given, std::string_view shown, Writer& w) {
-    return PutRecord(shown, core::CheckCivilNumber(given), w);
+    tally.Add(result);
+}
+
+void CheckOne(std::string_view given, std::string_view shown, Writer& w, Tally& tally) {
+    PutRecord(shown, core::CheckCivilNumber(given), w, tally);
 }
 
 // How much of a line too long to be read whole its record echoes.
@@ -210,7 +270,8 @@
 
 // The record of a line longer than kLongestLine: incomplete, whatever it holds, echoing its
 // first bytes (never half a character) and "... (N bytes)", N its whole length.
-[[gnu::noinline]] bool CheckLongLine(std::string_view start, std::uint64_t length, Writer& w) {
+[[gnu::noinline]] void CheckLongLine(std::string_view start, std::uint64_t length, Writer& w,
+                                     Tally& tally) {
     std::size_t cut = std::min(start.size(), kEchoedOfLongLine);
     // The cut falls inside a character: back to its first byte (a character has at most three
     // continuation bytes).
@@ -220,7 +281,7 @@
         --cut;
     std::string shown(start.substr(0, cut));
     shown += "... (" + std::to_string(length) + " bytes)";
-    return PutRecord(shown, core::Refusal{RefusalKind::Incomplete, "longer than any number"}, w);
+    PutRecord(shown, core::Refusal{RefusalKind::Incomplete, "longer than any number"}, w, tally);
 }
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -228,22 +289,22 @@
     return line;
 }
 
-constexpr std::array<KnownOption, 1> kOptions{{{"--json"}}};
+constexpr std::array<KnownOption, 2> kOptions{{{"--json"}, {"--summary"}}};
 
 int Check(const ParsedArguments& parsed, std::FILE* in, Writer& w, std::FILE* err,
           std::size_t blockSize) {
-    bool allValid = true;
+    Tally tally;
     if (!parsed.operands.empty()) {
-        for (auto n : parsed.operands) allValid = CheckOne(n, n, w) && allValid;
+        for (auto n : parsed.operands) CheckOne(n, n, w, tally);
     } else {
         const bool read = ForEachLine(
             in, blockSize,
             [&](std::string_view line, std::uint64_t length) {
                 if (length > line.size()) [[unlikely]] {
-                    allValid = CheckLongLine(line, length, w) && allValid;
+                    CheckLongLine(line, length, w, tally);
                 } else {
                     const auto number = WithoutCarriageReturn(line);
-                    allValid = CheckOne(number, number, w) && allValid;
+                    CheckOne(number, number, w, tally);
                 }
                 return w.ok();
             },
@@ -257,7 +318,15 @@
         }
     }
     if (!w.Flush()) return CannotWriteOutput(err, w.Reason());
-    return allValid ? 0 : 1;
+    // Said once every record is out, so that it follows them where both streams go to one place.
+    if (parsed.Has("--summary")) {
+        if (w.json()) {
+            std::fprintf(err, "%s\n", tally.SummaryJson().c_str());
+        } else {
+            std::fprintf(err, "tavrix-cli: %s\n", tally.Summary().c_str());
+        }
+    }
+    return tally.AllValid() ? 0 : 1;
 }
 
 }  // namespace
